The DHCPv4 client passes its callback a pointer for handing back a packet, but ignores whatever the callback puts there. A caller that answers EFI_NOT_READY to compare several offers therefore still gets the first one, and a caller that wants to adjust a request before it goes out cannot.

When the callback returns a packet for Dhcp4SelectOffer or Dhcp4SendRequest, the client should use it, provided that it fits the running exchange. An unsuitable packet should leave the client's own choice or message in force. The returned packet should remain the callback's property, as it is now.

Notify declares a local packet pointer, passes its address to Dhcp4Callback as the last argument, and returns only the status. The pointer goes out of scope with the function, and the comment there says plainly that a replacement is not taken. The callback interface therefore offers something that the client drops, and a callback has no way to learn that its packet went nowhere.

The loss matters most when offers are selected. In the Selecting case of OnReceive, an answer of EFI_NOT_READY to Dhcp4RcvdOffer means that the caller wants to see more offers. The client keeps the first one and frees the later ones. When the wait ends, OnTick calls SelectOffer, which passes I->Offer to the callback under Dhcp4SelectOffer. The callback may have copied every offer it saw and know which it prefers, but all it can do is accept the first or abort.

Requests have the same limitation in a smaller form. Send builds the message into a stack buffer, wraps a copy in a packet, shows the copy to the callback and frees it. What goes to UdpIoSend is the stack buffer, so neither a returned packet nor a change to the shown copy has any effect.

I give Notify an optional fourth parameter that receives the returned packet, with a null default. The calls for other events compile unchanged and keep ignoring a returned packet, and only SelectOffer and the request branch of Send ask for it. Acting on a returned packet for every event would be wrong, because notices such as Dhcp4EnterRenewing have no packet to replace.

Ownership needs a firm decision. One option is for the client to take over the returned packet and free it. That would break a callback that points into its own array of saved offers, which is a natural way to collect them and is harmless today. I leave the packet with the callback, and the client copies what it needs before it goes on. A callback that allocates a packet for this purpose keeps track of it and frees it later, exactly as it must now.

A returned packet cannot be trusted blindly, since a bad one could leave the exchange waiting for replies that it then discards. IsWholePacket first checks that Length covers the header and magic and that Size covers Length plus the two leading UINT32 fields. The sum is computed in the type of sizeof, which is 64 bits wide on this target, so a huge Length does not wrap.

For a chosen offer, the right test is the one that a received offer already has to pass. OnReceive checks the operation, the hardware address length, the transaction id and the hardware address. The Selecting case then checks the message type, a nonzero server identifier and a unicast address. I move these two groups into IsOurReply and IsUsableOffer and call them from both OnReceive and ReplaceOffer. Writing the conditions a second time would let the two sets drift apart. For received messages the conditions are the same, only stated positively.

If the choice passes, ReplaceOffer copies it with NewPacket, frees the kept offer and stores the copy in I->Offer. The copy is made before the free, so a callback that returns the very packet it was shown is safe. SelectOffer then reads the server identifier from I->Offer as before. The request is probably built from the same field, so the address asked for should follow the choice without further work.

Suppose server A offers an address ending in 20, server B then offers one ending in 50, and the callback answers EFI_NOT_READY to both. Under the present lines I->Offer holds A's packet, B's is freed, and ServerAddress becomes A whatever the callback returns at Dhcp4SelectOffer. Under the new lines, returning the saved copy of B's offer makes I->Offer a copy of B's packet and ServerAddress B. If the callback returns an offer saved from an earlier exchange, its transaction id differs from I->Xid, so IsOurReply refuses it and A's offer stands.

For a request, ReplaceRequest compares the replacement with the message just built. The first eight bytes, which include the operation and the transaction id, the client address at offset 12 and the hardware address at offset 28 must be equal. The options must parse, and the type must still be a request. While Requesting, the server identifier must also match I->ServerAddress, because OnReceive ignores acknowledgements from any other server in that state. The rest of the message, such as further options, is the caller's to change.

The message buffer in Send has a fixed size of DHCP4_HEADER_SIZE + 4 + DHCP4_MAX_OPTIONS, which is 816 bytes with the values in the option header. A replacement of 900 bytes is therefore refused and the built message goes out. One of 260 bytes is copied into the zeroed buffer and sent as 300, the value of DHCP4_MIN_PACKET, with zero padding at the end. Under the present lines both cases simply send the built message.

Falling back to the client's own packet suits an unsuitable replacement better than ending the exchange. The callback already has EFI_ABORTED to stop things, and that answer keeps its meaning: Send checks it before it looks at the replacement, and SelectOffer ends the process as it does now. Similarly, if memory for the copied offer runs out, the kept offer is used. In Send the replacement is read before Packet is freed, so a callback may alter the packet it is shown and hand that same one back.

One point still has to be checked outside these lines. ReplaceRequest uses Dhcp4ReadReply on a message of the client's own kind. Its declaration promises a check of the options and their lengths, and OnReceive tests the operation byte separately, so it probably does not care about the direction. If it did, valid replacements would be refused and the built request would go out, which is safe but would defeat the purpose.

Tests should pin down the choice between two offers, including that the request names the chosen server and that the callback's packet is still intact afterwards. They should also cover an offer with a foreign transaction id, which must leave the first offer selected. For requests, a replacement with an extra option should appear on the wire, while one with a changed transaction id or one that is too long should not. A callback that returns nothing must see the same messages as before. Two comments about the kept offer also need rewording, since it is no longer certain to be the one taken.

@@ -14,14 +14,21 @@
 
 // Tells the caller's callback of an event and returns its answer; having no callback counts as
 // consent. The callback is given I->State as it stands, so a new state must be stored before the
-// call if it is to be seen.
-EFI_STATUS Notify(DHCP4_INSTANCE *I, EFI_DHCP4_EVENT Event, EFI_DHCP4_PACKET *Packet) {
+// call if it is to be seen. A packet that the callback hands back is stored in Replacement, or
+// ignored where the event has no use for one. It stays the callback's property: the client copies
+// what it needs and never frees it.
+EFI_STATUS Notify(DHCP4_INSTANCE *I, EFI_DHCP4_EVENT Event, EFI_DHCP4_PACKET *Packet,
+                  EFI_DHCP4_PACKET **Replacement = nullptr) {
   if (I->Config.Dhcp4Callback == nullptr) {
     return EFI_SUCCESS;
   }
-  // A replacement packet from the callback is not taken.
-  EFI_DHCP4_PACKET *NewPacket = nullptr;
-  return I->Config.Dhcp4Callback(&I->Dhcp4, I->Config.CallbackContext, I->State, Event, Packet, &NewPacket);
+  EFI_DHCP4_PACKET *Returned = nullptr;
+  EFI_STATUS Status =
+      I->Config.Dhcp4Callback(&I->Dhcp4, I->Config.CallbackContext, I->State, Event, Packet, &Returned);
+  if (Replacement != nullptr) {
+    *Replacement = Returned;
+  }
+  return Status;
 }
 
 VOID FreeConfig(EFI_DHCP4_CONFIG_DATA *C) {
@@ -89,6 +96,50 @@
 }
 
 UINT8 *MessageOf(EFI_DHCP4_PACKET *P) { return reinterpret_cast<UINT8 *>(&P->Dhcp4); }
+
+// Whether the sizes of a packet from the callback agree with each other and cover at least the
+// header and the magic.
+BOOLEAN IsWholePacket(const EFI_DHCP4_PACKET *P) {
+  return P->Length >= DHCP4_HEADER_SIZE + 4 && 2 * sizeof(UINT32) + P->Length <= P->Size;
+}
+
+// Whether a message is a reply to the running exchange of this client.
+BOOLEAN IsOurReply(const DHCP4_INSTANCE *I, const UINT8 *Message, UINT32 Length) {
+  return Length >= DHCP4_HEADER_SIZE + 4 && Message[0] == DHCP4_OP_REPLY && Message[2] == 6 &&
+         NetGet32(Message + 4) == I->Xid && CompareMem(Message + 28, &I->Mac, 6) == 0;
+}
+
+// Whether a reply, with its options read into Info, is an offer that can be requested.
+BOOLEAN IsUsableOffer(const UINT8 *Message, const DHCP4_REPLY_INFO &Info) {
+  return Info.Type == DHCP4_MSG_OFFER && Info.ServerId != 0 && Ip4IsUnicast(NetGet32(Message + 16), 0);
+}
+
+// Puts the callback's replacement for a request over the built one in Message and returns the
+// length to send. A replacement that does not fit the exchange is passed over, and the built
+// request stays as it is.
+UINT32 ReplaceRequest(DHCP4_INSTANCE *I, EFI_DHCP4_PACKET *Replacement, UINT8 *Message, UINT32 Length) {
+  if (Replacement == nullptr || !IsWholePacket(Replacement) ||
+      Replacement->Length > DHCP4_HEADER_SIZE + 4 + DHCP4_MAX_OPTIONS) {
+    return Length;
+  }
+  const UINT8 *New = MessageOf(Replacement);
+  // The operation, hardware type and transaction id (the first 8 bytes), the client address and
+  // the hardware address must be those of the built request, or the reply would not be accepted.
+  if (CompareMem(New, Message, 8) != 0 || CompareMem(New + 12, Message + 12, 4) != 0 ||
+      CompareMem(New + 28, Message + 28, 6) != 0) {
+    return Length;
+  }
+  // While Requesting, OnReceive listens to the chosen server alone, so the request must name it.
+  DHCP4_REPLY_INFO Info;
+  if (EFI_ERROR(Dhcp4ReadReply(New, Replacement->Length, &Info)) || Info.Type != DHCP4_MSG_REQUEST ||
+      (I->State == Dhcp4Requesting && Info.ServerId != I->ServerAddress)) {
+    return Length;
+  }
+  // Cleared first, since a short replacement is sent with zero padding up to DHCP4_MIN_PACKET.
+  ZeroMem(Message, DHCP4_HEADER_SIZE + 4 + DHCP4_MAX_OPTIONS);
+  CopyMem(Message, New, Replacement->Length);
+  return MAX(Replacement->Length, static_cast<UINT32>(DHCP4_MIN_PACKET));
+}
 
 // Restarts the retry series of the current exchange.
 VOID ResetRetry(DHCP4_INSTANCE *I, BOOLEAN Discover) {
@@ -222,7 +273,13 @@
   if (Type != DHCP4_MSG_RELEASE && Type != DHCP4_MSG_DISCOVER) {
     EFI_DHCP4_PACKET *Packet = NewPacket(Message, Length);
     if (Packet != nullptr) {
-      EFI_STATUS Status = Notify(I, Event, Packet);
+      EFI_DHCP4_PACKET *Replacement = nullptr;
+      EFI_STATUS Status = Notify(I, Event, Packet, &Replacement);
+      // The replacement is read before Packet is freed, because the callback may have altered that
+      // very packet and handed it back.
+      if (Status != EFI_ABORTED) {
+        Length = ReplaceRequest(I, Replacement, Message, Length);
+      }
       FreePool(Packet);
       if (Status == EFI_ABORTED) {
         return EFI_ABORTED;
@@ -296,11 +353,34 @@
   return Send(I, DHCP4_MSG_DISCOVER);
 }
 
+// Takes the offer that the callback chose in place of the kept one. It has to pass the same tests
+// as an offer from the network; otherwise, or without memory for the copy, the kept offer stands.
+VOID ReplaceOffer(DHCP4_INSTANCE *I, EFI_DHCP4_PACKET *Replacement) {
+  if (Replacement == nullptr || !IsWholePacket(Replacement)) {
+    return;
+  }
+  const UINT8 *Message = MessageOf(Replacement);
+  DHCP4_REPLY_INFO Info;
+  if (!IsOurReply(I, Message, Replacement->Length) ||
+      EFI_ERROR(Dhcp4ReadReply(Message, Replacement->Length, &Info)) || !IsUsableOffer(Message, Info)) {
+    return;
+  }
+  // Copied before the kept offer is freed, because the callback may hand back that same packet.
+  EFI_DHCP4_PACKET *Copy = NewPacket(Message, Replacement->Length);
+  if (Copy == nullptr) {
+    return;
+  }
+  FreePool(I->Offer);
+  I->Offer = Copy;
+}
+
 VOID SelectOffer(DHCP4_INSTANCE *I) {
-  if (Notify(I, Dhcp4SelectOffer, I->Offer) == EFI_ABORTED) {
+  EFI_DHCP4_PACKET *Replacement = nullptr;
+  if (Notify(I, Dhcp4SelectOffer, I->Offer, &Replacement) == EFI_ABORTED) {
     End(I, EFI_ABORTED);
     return;
   }
+  ReplaceOffer(I, Replacement);
   DHCP4_REPLY_INFO Info;
   (VOID) Dhcp4ReadReply(MessageOf(I->Offer), I->Offer->Length, &Info);
   I->ServerAddress = Info.ServerId;
@@ -392,8 +472,7 @@
 VOID OnReceive(UDP_IO *, EFI_STATUS Status, const EFI_UDP4_SESSION_DATA *Session, const UINT8 *Message, UINT32 Length,
                VOID *Context) {
   auto *I = static_cast<DHCP4_INSTANCE *>(Context);
-  if (EFI_ERROR(Status) || Message == nullptr || Length < DHCP4_HEADER_SIZE + 4 || Message[0] != DHCP4_OP_REPLY ||
-      Message[2] != 6 || NetGet32(Message + 4) != I->Xid || CompareMem(Message + 28, &I->Mac, 6) != 0) {
+  if (EFI_ERROR(Status) || Message == nullptr || !IsOurReply(I, Message, Length)) {
     return;
   }
   DHCP4_REPLY_INFO Info;
@@ -402,8 +481,7 @@
   }
   switch (I->State) {
     case Dhcp4Selecting: {
-      UINT32 Yiaddr = NetGet32(Message + 16);
-      if (Info.Type != DHCP4_MSG_OFFER || Info.ServerId == 0 || !Ip4IsUnicast(Yiaddr, 0)) {
+      if (!IsUsableOffer(Message, Info)) {
         return;
       }
       EFI_DHCP4_PACKET *Packet = NewPacket(Message, Length);
@@ -418,7 +496,8 @@
       }
       if (Answer == EFI_NOT_READY) {
         // The caller wants to see more offers: the first is kept for the
-        // end of the wait.
+        // end of the wait, when the callback may choose another one that
+        // it has copied.
         if (I->Offer == nullptr) {
           I->Offer = Packet;
         } else {
@@ -469,8 +548,8 @@
       if (I->Now < I->RetryAt) {
         return;
       }
-      // The wait for offers is over: one kept after EFI_NOT_READY is taken now, and without one
-      // the discover is repeated until the tries run out.
+      // The wait for offers is over: with one kept after EFI_NOT_READY the selection is made now,
+      // and without one the discover is repeated until the tries run out.
       if (I->Offer != nullptr) {
         SelectOffer(I);
       } else if (I->Tries < I->TryLimit) {
